A temporary tree is not always gone after a test. If a test leaves a non-empty folder without its owner's read, write or search permission, `RemoveTree`, run as an ordinary user, skips what it cannot reach and the folder stays on disk. The same happens with a file or folder that is still immutable, for instance because it was moved while its `TImmutableFile` guard held the old path.

`RemoveTree`, and so the end of a `TTempTree`, should also remove such entries wherever the user's rights allow it. Links must still never be followed, and a link or file given as the path must stay untouched.

`RemoveBelow` deletes each entry with `unlinkat`, and when that fails it assumes a folder, opens it with `O_DIRECTORY | O_NOFOLLOW`, empties it and removes it. Its comment says that an entry that cannot be removed is skipped and stays. That is fair for entries the user has no power over, but it also covers two states that the tests themselves can create and that the same user could undo.

The first state is a folder with missing owner permissions. Tests that check how the engine copes with a refused rename need such folders, and any early exit before the mode is put back leaves one behind. Take a folder `locked` with mode 0555 that holds `a.txt`, and an ordinary user. Under the present lines `unlinkat` on `locked` fails because it is a folder, the `openat` succeeds, and `unlinkat` on `a.txt` is refused because `locked` is not writable. `a.txt` is then tried as a folder, which fails too, and the final `AT_REMOVEDIR` call fails because `locked` is not empty. With mode 0000 the walk does not even get that far, since `openat` is refused.

The second state is the immutable flag. `TImmutableFile` clears it in its destructor through `Set(false)`, which opens `FPath` again by name. These tests exercise a renaming engine, so the path can go stale: if a folder above the file gets a new name during the test, the open fails, `Set` returns false and nobody looks at the result. The file keeps the flag under its new name, and `unlinkat` then refuses it even for root.

I want the repair in the removal and not in each test. A test can put its modes back by hand, but the case that matters is the one where it does not get that far. For the flag, the guard could keep a descriptor instead of a path, but that needs a different member in the class declaration and would still do nothing for permissions. The removal reaches every entry under its current name, so it is the one place where both states can be handled together.

The work goes into a helper `Unlock(AParent, AName)` that takes a parent descriptor and a name, like the `openat` and `unlinkat` calls around it. It looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` and returns at once unless the entry is a regular file or a folder. Links are therefore never touched, and neither a named pipe nor a device is opened just to ask for flags. For a regular file only the flag matters, because deleting a file depends on the permissions of its folder and not on its own mode.

Inside `Unlock` the order matters. The kernel refuses a `chmod` on an immutable inode, so the flag has to go first and the mode second. The flag is written only when `FS_IOC_GETFLAGS` reports it as set, so an ordinary folder costs a few extra calls but is not modified. The mode is changed only when one of the three `S_IRWXU` bits is missing, and the other bits are kept: 0555 becomes 0755 and 0000 becomes 0700. All three bits are needed, because listing takes read permission while deleting inside takes write and search permission.

`Unlock` returns whether it changed anything, and `RemoveBelow` uses that to decide on a second `unlinkat`. An immutable file is refused, unlocked and deleted on the second try. A file refused for another reason is not tried again as a file and goes on to the `openat`, which fails for it as it does today. An ordinary folder with full permissions also goes straight on to the `openat`. For `locked` the mode is already 0755 when the folder is opened, so `a.txt` is deleted on the first attempt and the folder goes after it.

`RemoveTree` needs the same step for the top folder, because the tree's own root may be the locked one. Calling `Unlock` there without a check would have a side effect I do not want: a regular file given as `APath` is left alone today because `O_DIRECTORY` rejects it, yet it would lose its immutable flag. So I check with `lstat` first and return unless the path is a folder. The `open` with `O_NOFOLLOW` after it stays as it is. The folder that contains `APath` is outside the tree, so its permissions are not touched, and if it refuses the last `rmdir`, the empty top folder remains.

The two ioctls that switch the flag already exist in `TImmutableFile::Set`. I move them into a free function `SetImmutable` that works on a descriptor and let `Set` call it. `Set` still opens `FPath`, still returns false when the open or either ioctl fails, and still closes the descriptor, so the guard behaves as before. The alternative is a second copy of the masking logic in `Unlock`, and I see no reason for that.

There are limits. Clearing the flag needs the matching privilege, and changing a mode needs ownership. Where the system refuses either one, the walk carries on and the entry stays, as it does now. A folder that survives for such a reason may have gained owner permissions along the way. One difference is visible to callers: `RemoveTree` called while a `TImmutableFile` guard is alive now deletes the guarded file, where it used to leave it. The guard's destructor then fails to open the path, which is harmless. Some tests call `RemoveTree` directly on a folder, probably to make it vanish in the middle of a scenario, and a more thorough removal suits that.

A test should build a tree with one non-empty folder of mode 0555 and another of mode 0000, call `RemoveTree` and expect `Exists` to be false for the root. As root this passes even today, so it has to run as an ordinary user or under `TPermissionsEnforced` to prove anything. A second test should make a file immutable, skip when `Ok()` is false, rename its parent folder, let the guard end and then expect the tree to go. A third should give `RemoveTree` a link to a folder of mode 0555 and check that both the link and the mode of its target are unchanged.

The comments need care as well. The overview at the top describes the walk and should mention the unlocking, and so should the remark in the `TTempTree` destructor. The sentence in `RemoveBelow` about entries that stay remains true, but only for those that still refuse after `Unlock`.

@@ -3,8 +3,10 @@
  * through NativeBytes to POSIX calls, so names that are not UTF-8 survive creation, reading,
  * snapshotting and removal. TTempTree owns a temporary root and builds on the free WriteFile and
  * MakePath. Its destructor calls RemoveTree, which walks folders by descriptor with openat and
- * unlinkat and never decodes names. TImmutableFile and TPermissionsEnforced are scope guards: each
- * constructor records whether it changed something, and the destructor undoes only that.
+ * unlinkat and never decodes names. On its way it lifts what a test may have left to block the
+ * removal: the immutable flag, and owner permissions missing on a folder. TImmutableFile and
+ * TPermissionsEnforced are scope guards: each constructor records whether it changed something, and
+ * the destructor undoes only that.
  */
 #include "TestSupport.h"
 
@@ -36,7 +38,8 @@
 
 TTempTree::~TTempTree() {
   // QTemporaryDir would decode the names it removes and miss those that are
-  // not UTF-8: the tree goes by the bytes of its names.
+  // not UTF-8: the tree goes by the bytes of its names. Folders a test left
+  // without permissions and entries it left immutable go as well.
   RemoveTree(FDir.path());
 }
 
@@ -105,6 +108,41 @@
 
 namespace {
 
+// Reads the current flags of the open entry AFd and writes them back with only the immutable bit
+// changed; a failure of either ioctl gives false.
+bool SetImmutable(int AFd, bool AOn) {
+  int LFlags = 0;
+  if (::ioctl(AFd, FS_IOC_GETFLAGS, &LFlags) != 0)
+    return false;
+  LFlags = AOn ? (LFlags | FS_IMMUTABLE_FL) : (LFlags & ~FS_IMMUTABLE_FL);
+  return ::ioctl(AFd, FS_IOC_SETFLAGS, &LFlags) == 0;
+}
+
+// Lifts what keeps the entry AName of the folder AParent, or the entries in it, from being removed:
+// the immutable flag of a file or folder, and owner permissions missing on a folder. Links and
+// special files are left alone. True when something was changed.
+bool Unlock(int AParent, const char *AName) {
+  struct stat LStat;
+  if (::fstatat(AParent, AName, &LStat, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !(S_ISREG(LStat.st_mode) || S_ISDIR(LStat.st_mode)))
+    return false;
+  bool LChanged = false;
+  // The flag goes first, because the mode of an immutable folder cannot be changed.
+  const int LFd = ::openat(AParent, AName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (LFd >= 0) {
+    int LFlags = 0;
+    LChanged = ::ioctl(LFd, FS_IOC_GETFLAGS, &LFlags) == 0 && (LFlags & FS_IMMUTABLE_FL) != 0 &&
+               SetImmutable(LFd, false);
+    ::close(LFd);
+  }
+  // Listing a folder takes read permission, removing its entries write and search permission. A
+  // folder of mode 0555 becomes 0755.
+  if (S_ISDIR(LStat.st_mode) && (LStat.st_mode & S_IRWXU) != S_IRWXU &&
+      ::fchmodat(AParent, AName, (LStat.st_mode & 07777) | S_IRWXU, 0) == 0)
+    LChanged = true;
+  return LChanged;
+}
+
 void RemoveBelow(int AFolder) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate goes to
   // the stream while the caller keeps AFolder for unlinkat and closes it itself.
@@ -120,9 +158,11 @@
     if (LName == "." || LName == "..")
       continue;
     // Without AT_REMOVEDIR this removes files and links themselves, never their targets. It fails
-    // on a folder, which is then opened without following links, emptied and removed. An entry
-    // that cannot be removed is skipped and stays.
-    if (::unlinkat(AFolder, LEntry->d_name, 0) == 0)
+    // on a folder, which is then unlocked, opened without following links, emptied and removed. A
+    // second try follows only when Unlock changed something. An entry that still cannot be removed
+    // is skipped and stays.
+    if (::unlinkat(AFolder, LEntry->d_name, 0) == 0 ||
+        (Unlock(AFolder, LEntry->d_name) && ::unlinkat(AFolder, LEntry->d_name, 0) == 0))
       continue;
     const int LChild =
         ::openat(AFolder, LEntry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -141,6 +181,11 @@
   QByteArray LPath;
   if (!platform::EncodeNativePath(APath, LPath))
     return;
+  // Only a folder is unlocked: a link or a file at APath itself stays as it is.
+  struct stat LStat;
+  if (::lstat(LPath.constData(), &LStat) != 0 || !S_ISDIR(LStat.st_mode))
+    return;
+  Unlock(AT_FDCWD, LPath.constData());
   // With O_NOFOLLOW, a path that is itself a link fails to open, so nothing is removed.
   const int LFd = ::open(LPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (LFd < 0)
@@ -164,16 +209,12 @@
     Set(false);
 }
 
-// Reads the current flags and writes them back with only the immutable bit changed; a failure of
-// either ioctl gives false.
+// False when the file cannot be opened under its path or its flag cannot be switched.
 bool TImmutableFile::Set(bool AOn) {
   const int LFd = ::open(FPath.constData(), O_RDONLY | O_CLOEXEC);
   if (LFd < 0)
     return false;
-  int LFlags = 0;
-  bool LOk = ::ioctl(LFd, FS_IOC_GETFLAGS, &LFlags) == 0;
-  LFlags = AOn ? (LFlags | FS_IMMUTABLE_FL) : (LFlags & ~FS_IMMUTABLE_FL);
-  LOk = LOk && ::ioctl(LFd, FS_IOC_SETFLAGS, &LFlags) == 0;
+  const bool LOk = SetImmutable(LFd, AOn);
   ::close(LFd);
   return LOk;
 }
